The agenda create test stops once a second, identical record has an id of its own. It does not go on to use the returned ids, although a client needs them to delete or mark what it has just created. Please cover deleting a created record while its identical twin stays, for each kind the create test uses, and marking a created task done and then open again, with the effect on the list and today's dashboard.

At its end, createShowsInListAndDashboard posts the same body a second time, checks for status 200 and verifies that the two ids differ. That proves the ids are distinct, but not that they are usable: after the second create, neither id goes into another request. The tests for marking and deleting probably work on seeded records, so the path from a create answer to a follow-up request on that id is the gap. A client depends on this path whenever a user adds something and then ticks it off or removes it.

The end of the create test is the natural place for the delete half, because two records that differ only in their id already exist there. It is also driven by a kind column, so the check runs for every row without a new data table. I delete the first record by its returned id and expect the list to be the seeded ids followed by the second id. The dashboard must no longer contain the first id, and it must contain the second exactly when the row's today flag is true. I considered a separate delete test, but it would have to repeat the same setup and bodies.

Marking applies to tasks, so it does not fit a test that runs over several kinds. I give it its own slot, createdTaskIsMarkedByItsId, next to the create test. It posts two equal tasks due on 2025-03-05, which is the devbox's today, and marks the first one done. That task has to stay in the list with completed at 1 and leave the dashboard, while the twin still equals its own create answer and stays on the dashboard. Marking the first one open again has to bring completed back to 0 and return the task to the dashboard.

Suppose the two creates answer with ids 30 and 31, and the devbox deletes by matching content instead of by id. Under the present lines the test passes, since 30 and 31 differ and no delete is sent. Under the new lines, deleting 30 also removes 31, so the list ends with the seeded ids alone and the comparison fails. Similarly, if a mark on 30 also changed 31, the comparison of the twin with its create answer would catch it.

I read completed with toInt(-1), because a missing member would otherwise read as 0 and look like an open task. I leave out any claim about the marked task's position in the list, and I do not compare its other members, because this test is about reaching the right record. The delete does compare the order of the ids, which is how deletion is probably checked for seeded records too. No helper has to change: idText already turns the numeric id into the text that goes into the path, and put and del are existing Browser calls.

@@ -127,6 +127,7 @@
     void todaysDashboard();
     void createShowsInListAndDashboard_data();
     void createShowsInListAndDashboard();
+    void createdTaskIsMarkedByItsId();
     void oneAgendaPerUser();
     void markTask_data();
     void markTask();
@@ -328,7 +329,42 @@
     // A second one gets an id of its own.
     const Answer again = appliance.demo->post(path(kind), compact(body), "application/json", kWithKey);
     QCOMPARE(again.status, 200);
-    QVERIFY(idText(again.json().value("id")) != idText(id));
+    const QString twin = idText(again.json().value("id"));
+    QVERIFY(twin != idText(id));
+
+    // The returned id deletes the first one alone: its twin, the same but for the id, stays.
+    QCOMPARE(appliance.demo->del(path(kind + QLatin1Char('/') + idText(id)), kWithKey).status, 200);
+    QCOMPARE(idsOf(appliance.list(kind)), seeded + QStringList{twin});
+    QVERIFY(!appliance.dashboardIds(kind).contains(idText(id)));
+    QCOMPARE(appliance.dashboardIds(kind).contains(twin), today);
+}
+
+void TestDevboxAgendaApi::createdTaskIsMarkedByItsId()
+{
+    Appliance appliance;
+    QVERIFY(appliance.start());
+    const QString tasks = QStringLiteral("tasks");
+    // Two equal tasks due today. Only the first is marked.
+    const QByteArray body = R"({"title":"Water plants","due_date":"2025-03-05","priority":"normal"})";
+    const Answer first = appliance.demo->post(path(tasks), body, "application/json", kWithKey);
+    QCOMPARE(first.status, 200);
+    const Answer second = appliance.demo->post(path(tasks), body, "application/json", kWithKey);
+    QCOMPARE(second.status, 200);
+    const QString id = idText(first.json().value("id"));
+    const QString twin = idText(second.json().value("id"));
+    const QString target = path(tasks + QLatin1Char('/') + id);
+
+    // Done: still in the list, off the dashboard. The twin is as it was created.
+    QCOMPARE(appliance.demo->put(target, R"({"completed":true})", "application/json", kWithKey).status, 200);
+    QCOMPARE(recordWithId(appliance.list(tasks), id).value("completed").toInt(-1), 1);
+    QVERIFY(!appliance.dashboardIds(tasks).contains(id));
+    QCOMPARE(recordWithId(appliance.list(tasks), twin), second.json());
+    QVERIFY(appliance.dashboardIds(tasks).contains(twin));
+
+    // Open again: back on the dashboard.
+    QCOMPARE(appliance.demo->put(target, R"({"completed":false})", "application/json", kWithKey).status, 200);
+    QCOMPARE(recordWithId(appliance.list(tasks), id).value("completed").toInt(-1), 0);
+    QVERIFY(appliance.dashboardIds(tasks).contains(id));
 }
 
 void TestDevboxAgendaApi::oneAgendaPerUser()
